Failures in the effect components are hard to diagnose, and one of them leaves visible damage. If a pop's end action throws, the object can stay stuck at an enlarged scale, and an action queued behind the failing one never runs. That failure should be reported against the object, the scale should settle, and the queued action should still run. Pop settings that cannot work should be warned about when the pop is triggered. The errors for a missing effect pool, a pool that gives no effect and a missing range item should say what exactly is wrong. Existing wording should stay and only be extended.

The most serious gap is in how ScalePopper ends a pop. UpdatePop clears _isPopping, moves the stored action out of _onNextPopEnd and calls it with a bare onEnd(). The lines that follow set factor to 1 and copy it into _currentScale, and the transform's scale is probably written right after that. If the action throws, none of this happens, because the exception leaves UpdatePop at the call.

For a popper that stays on its object, this is a glitch of one frame: the next update finds no pop running and settles the scale. For the static Pop it is permanent. Its callback calls platform::Destroy on the component first and only then runs onEndPop. If onEndPop throws, the component is already due for removal, so no later update corrects the scale.

Here is an example. A coin pops to 2, and on the frame before the end its factor is 1.2. On the last frame the caller's action throws. Today _currentScale remains 1.2, and the coin keeps that size after the popper is gone. With the exception caught around onEnd(), control reaches the factor line, _isPopping is false, and factor becomes 1, so the coin returns to its resting size.

I considered writing the resting scale before running the action and letting the exception continue. That would change what the action sees, since today it runs while the object still has the scale of the previous frame. It would also need a second decision afterwards, because an end action may trigger the next pop. Catching at the call leaves the order of a successful pop alone and needs no new state.

Once caught, the exception has to be reported here. World logs a hook that throws, but that report can only name the component and the hook. A message from UpdatePop can say that the end action of a pop failed, on which object, and what the exception said. I handle std::exception for its what() text and everything else with a general message, since an action may throw any type. This requires the exception header.

One consequence is visible to callers: code that calls UpdatePop directly no longer receives an exception thrown by an end action. I accept that, because the action belongs to whoever triggered the pop, not to whoever advances it.

TriggerPop has a related problem. When an action is already waiting, it joins the two in a lambda that calls first() and then second(). If first() throws, second() is lost, although the two may come from unrelated callers. I want the lambda to catch the exception, run second(), and rethrow, so that UpdatePop still does the reporting. If both throw, the exception from second() replaces the earlier one and only that one is logged. Reporting both would mean giving the lambda a reference to the component, which seems too much for such a rare case. The comment about multicast behaviour has to change too, because running the second action after a failure is now a deliberate promise.

TriggerPop also accepts any settings without comment. A _popScale of 0.5 cannot grow, because UpdatePop clamps the factor with 1 as the lower bound. An infinite _popTime means the end is never reached, so the end action never runs. A NaN passes through the clamp, because both of its comparisons are false. The class already has a LOG_TAG, so a warning in TriggerPop fits. TriggerPop is the right place because it runs once per pop, whereas a check in UpdatePop would repeat the message every frame.

The warning lists each offending setting with its value. For a _popScale of 0.5 and a _popTime of -1, it ends with "_popScale 0.5, _popTime -1", assuming ToText prints plain decimals. A _popScale of exactly 1 and times of 0 pass without a message: the first is a harmless pop with no visible effect, and a time of 0 merely skips a phase. I only report and do not correct the values. Replacing them silently would hide the mistake, and refusing the pop would raise the question of when its end action should run.

SpawnEffect has a diagnostic gap rather than a functional one. Its pool pointer stays null both for an effect value with no case and for an unset _pool_Explosion, and one message covers both. With an object named Effects, the value 7 gives "No pool for the effect 7 on 'Effects'", and an explosion with no pool gives the same sentence with 0. The first is a mistake in the calling code and the second a mistake in the scene, so they should read differently. A reason that starts as "there is no such effect" and is replaced in the Explosion case keeps the single check and names the field where it matters. The upgrade code asks for an Explosion snapped to the floor, so an unset pool is the case most likely to come up in play.

The second error in SpawnEffect says only that the pool gave no effect. That can mean that the pool was never initialised, that it has no instances, or that all of them are in use and its policy is to fail. PrefabPool exposes all of this through const accessors and the public field _onInstantiateFailed, and its header declares a ToString for the policy. For an initialised pool with three instances, all active, the message now continues with "it has 3 instances, 3 active and 0 free, and its policy when none is free is FAIL", assuming ToString gives the enumerator's name. The counts are read after the failed draw, so they describe the pool that refused it.

HideIfOutOfRange checks two references together and then disables itself. Its error says that an item is missing but not which one. Because the component disables itself, this message appears only once, so it should be complete. It now ends with _outOfRangeItem, _inRangeItem, or both joined by "and". Since an empty Ref may also mean that the target has been destroyed, the text says "not set or destroyed". The condition and the disabling remain as they are.

I keep the present wording of each existing error as the start of the new one. Checks or log searches that look for the current phrases then continue to match, while one that compares a whole message would have to be updated. The two descriptions that need some logic, the pool's state and the bad pop settings, become file-local functions, so nothing in the header has to change.

Tests should pin down the pop behaviour first. A Pop whose action throws should leave the object at its resting scale with one error logged, and of two queued actions the second should run when the first throws. An action that triggers another pop and then throws should leave that new pop running. For the messages, it is enough to check that an unknown effect and an unset pool give different texts, that the right range item is named, and that a _popScale of 1 with times of 0 logs no warning.

@@ -8,6 +8,7 @@
 #include "game/Effects.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,33 @@
 using platform::Mathf;
 using platform::Vector3;
 
+namespace {
+
+// The state of a pool that has just given no instance, for an error message.
+std::string DescribePool(const PrefabPool& pool) {
+    if (!pool._pIsInitialised()) return "it is not initialised";
+    return "it has " + std::to_string(pool._pNumInstances()) + " instances, " +
+           std::to_string(pool._pActiveCount()) + " active and " + std::to_string(pool._pFreeCount()) +
+           " free, and its policy when none is free is " + ToString(pool._onInstantiateFailed);
+}
+
+// The settings of `popper` that cannot give a proper pop, with their values; empty when all can.
+std::string DescribeBadPopSettings(const ScalePopper& popper) {
+    std::string bad;
+    const auto add = [&bad](const char* name, float value) {
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(name) + " " + platform::ToText(value);
+    };
+    // A pop only ever grows, so a scale below 1 cannot be shown; 1 itself is harmless.
+    if (!std::isfinite(popper._popScale) || popper._popScale < 1) add("_popScale", popper._popScale);
+    // A time of 0 skips its phase, which is allowed. An infinite one would never end.
+    if (!std::isfinite(popper._popTime) || popper._popTime < 0) add("_popTime", popper._popTime);
+    if (!std::isfinite(popper._unpopTime) || popper._unpopTime < 0) add("_unpopTime", popper._unpopTime);
+    return bad;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // FXPool
 
@@ -48,17 +76,19 @@
 
 void FXPool::SpawnEffect(const platform::Vector3& position, eEffect type, bool snapToFloor) {
     // Stays null both for an effect without a case below and for an unset pool reference, so one
-    // check covers the two.
+    // check covers the two; the reason tells them apart in the message.
     PrefabPool* pool = nullptr;
+    const char* reason = "there is no such effect";
     switch (type) {
         case eEffect::Explosion:
             pool = _pool_Explosion.get();
+            reason = "_pool_Explosion is not set or was destroyed";
             break;
     }
     if (pool == nullptr) {
         Log::Error(LOG_TAG,
                    "No pool for the effect " + std::to_string(static_cast<int>(type)) + " on '" +
-                       sceneObject().name() + "'",
+                       sceneObject().name() + "': " + reason,
                    this);
         return;
     }
@@ -66,7 +96,9 @@
     const Vector3 at = snapToFloor ? Vector3(position.x, _floorY, position.z) : position;
     if (pool->AllocateFromPool(at, platform::Quaternion::identity, nullptr) == nullptr)
         Log::Error(LOG_TAG,
-                   "The pool '" + pool->sceneObject().name() + "' gave no effect; this one is skipped", this);
+                   "The pool '" + pool->sceneObject().name() +
+                       "' gave no effect; this one is skipped: " + DescribePool(*pool),
+                   this);
 }
 
 void FXPool::OnAwake() {
@@ -182,7 +214,12 @@
 
 void HideIfOutOfRange::OnUpdate() {
     if (!_outOfRangeItem || !_inRangeItem) {
-        Log::Error(LOG_TAG, "'" + sceneObject().name() + "' is missing an item to show; it stops", this);
+        std::string missing = !_outOfRangeItem ? "_outOfRangeItem" : "";
+        if (!_inRangeItem) missing += missing.empty() ? "_inRangeItem" : " and _inRangeItem";
+        Log::Error(LOG_TAG,
+                   "'" + sceneObject().name() +
+                       "' is missing an item to show; it stops; not set or destroyed: " + missing,
+                   this);
         // Disabling the component keeps the error from repeating each frame.
         enabled(false);
         return;
@@ -227,7 +264,8 @@
     const platform::Ref<ScalePopper> self(popper);
     popper.TriggerPop(Action([self, onEndPop = std::move(onEndPop)] {
         // Removal is requested before the caller's action runs. UpdatePop still writes the final
-        // scale after this callback returns.
+        // scale after this callback returns, and also when the caller's action throws: it catches
+        // and reports the exception.
         if (ScalePopper* done = self.get()) platform::Destroy(*done);
         if (onEndPop) onEndPop();
     }));
@@ -238,14 +276,28 @@
     // and run when the restarted pop ends.
     _isPopping = true;
     _popClock = 0;
+    // Reported here, once for each trigger, and not in UpdatePop, which runs every frame. The pop
+    // still runs with the settings as they are.
+    const std::string bad = DescribeBadPopSettings(*this);
+    if (!bad.empty())
+        Log::Warning(LOG_TAG,
+                     "The pop on '" + sceneObject().name() + "' has settings that cannot work: " + bad,
+                     this);
     if (!onEnd) return;
     if (!_onNextPopEnd) {
         _onNextPopEnd = std::move(onEnd);
         return;
     }
-    // Both run, the earlier first, as a multicast action would.
+    // Both run, the earlier first, and the later one even when the earlier one throws: they may
+    // come from callers that know nothing of each other.
     _onNextPopEnd = Action([first = std::move(_onNextPopEnd), second = std::move(onEnd)] {
-        first();
+        try {
+            first();
+        } catch (...) {
+            second();
+            // UpdatePop reports it. Had the second thrown too, its exception would go there instead.
+            throw;
+        }
         second();
     });
 }
@@ -275,11 +327,25 @@
                     // wiped or joined to the old one.
                     const Action onEnd = std::move(_onNextPopEnd);
                     _onNextPopEnd = nullptr;
-                    onEnd();
+                    // An exception stops here, so that the final scale is still written. A popper
+                    // made by Pop is about to be removed and has no later frame to do it.
+                    try {
+                        onEnd();
+                    } catch (const std::exception& error) {
+                        Log::Error(LOG_TAG,
+                                   "The end action of the pop on '" + sceneObject().name() +
+                                       "' failed: " + error.what(),
+                                   this);
+                    } catch (...) {
+                        Log::Error(LOG_TAG,
+                                   "The end action of the pop on '" + sceneObject().name() +
+                                       "' failed with an unknown exception",
+                                   this);
+                    }
                 }
             }
         }
-        // The end action may have started the next pop.
+        // The end action may have started the next pop, even if it failed afterwards.
         factor = _isPopping ? Mathf::Clamp(factor, 1.0f, _popScale) : 1;
     }
     _currentScale = factor;
